The Windows clock test checks New York's daylight saving only half an hour to either side of the 2025 changes, and at one day of 2006. An offset that switches some minutes early or late, or a wrong rule for another year, would pass unnoticed and put wrong local times in the log and the tools.

Please pin the exact second of both 2025 changes, the difference between the 2006 and 2007 rules in spring and autumn, midnight at New Year 2026, and the dates of the changes from 2007 to 2025. The exact checks should still apply only where the host zone is New York's.

The case table gives `utcOffsetAt` a handful of instants and compares each answer with a known offset. For 2025 it has 1741501800 and 1741505400 around the spring change, and 1762061400 and 1762065000 around the autumn one. Each lies thirty minutes from its change, so the table shows that a change happens within an hour, but not that it happens at the right second. For the older rule it has only 2006-03-15, which was standard time.

Off-by-one and bias mistakes show up near the change itself. Clocks jump at 1741503600, which is 07:00 UTC on 2025-03-09. If the platform code compared with the wrong bias or used a strict comparison where an inclusive one belongs, the rows half an hour away could still agree. The header promises the offset in force at an instant, so the last second before a change and the first second after it are fair things to expect.

I therefore put two rows at each 2025 change. For 1741503599 the expected offset is -5 hours and the local text is 01:59:59, while 1741503600 expects -4 hours and 03:00:00. In autumn, 1762063199 expects -4 hours and 01:59:59, and 1762063200 expects -5 hours and 01:00:00. As an example, suppose the spring switch came ten minutes late. The present rows at 01:30 and 03:30 would both pass, but the new row for 1741503600 would get -5 hours and fail.

The year's own rule needs more than one spring day. Before 2007 daylight saving ran from April to October, and from 2007 it runs from March to November. I pair the same calendar days in both years, at noon UTC. 2006-03-15 and 2006-11-01 are standard time and read 07:00, whereas 2007-03-15 and 2007-11-01 are daylight time and read 08:00. A row for 2006-07-01 shows that 2006 has a summer at all. With the present rows, code that applied the older rule to 2007 as well would go unnoticed. With the new ones, 1173960000 expects -4 hours and would catch it.

Rows do not scale to every year, so the dates of the changes from 2007 to 2025 get a test of their own. A small helper, `offsetChanges`, samples the offset once a day and collects the instants at which it differs from the previous sample. The samples are at noon UTC. Both changes fall at 06:00 or 07:00 UTC on a Sunday, so the first sample with the new offset is noon of that same Sunday. Hourly sampling would also find them, but it costs many more calls, and the table already pins the exact second for 2025.

The range starts at 1167652800, noon UTC on 2007-01-01, and stops before 1767268800, noon UTC on 2026-01-01. That is 19 years, so 38 changes are expected, alternating between spring and autumn. The count is an `ASSERT_EQ`, because the index of each change determines its expected year and season, and a missing or extra one would make every later message misleading. Each change must then be a Sunday in the right month and week. `(t.day - 1) / 7` is 1 for days 8 to 14 and 0 for days 1 to 7, which identifies the second Sunday of March and the first of November. I stop at 2025 so that the test does not depend on a future rule.

The New Year row at 1767243600 - 60 stays, and I add the second that follows that minute, 1767243600, which must read 2026-01-01 00:00:00. An implementation that picks the year's rule from the local date probably switches rules exactly there, so both sides of midnight are worth having.

The new test begins with the same `hostZoneIs` check and skip message, since its dates hold only for New York. The platform code probably asks Windows for the rule of each year, and whether the runner's zone data covers the whole range correctly still has to be checked by running the test there. No production code has to change: the calendar functions and `utcOffsetAt` already give everything the new expectations need.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/serving/serving_io.h"
 
@@ -16,6 +17,20 @@
 
 std::string localText(std::int64_t unixSeconds) {
   return civilText(civilTime(unixSeconds + utcOffsetAt(unixSeconds)));
+}
+
+// The instants after `first` and before `end`, in steps of a day from `first`,
+// whose offset differs from the one a day earlier.
+std::vector<std::int64_t> offsetChanges(std::int64_t first, std::int64_t end) {
+  constexpr std::int64_t kDay = 86400;
+  std::vector<std::int64_t> changes;
+  std::int64_t last = utcOffsetAt(first);
+  for (std::int64_t at = first + kDay; at < end; at += kDay) {
+    const std::int64_t offset = utcOffsetAt(at);
+    if (offset != last) changes.push_back(at);
+    last = offset;
+  }
+  return changes;
 }
 
 bool hostZoneIs(const std::wstring& key) {
@@ -33,18 +48,48 @@
   } cases[] = {
       // 2025-03-09: clocks jump from 02:00 EST to 03:00 EDT.
       {1741501800, -5 * 3600, "2025-03-09 01:30:00"},
+      {1741503599, -5 * 3600, "2025-03-09 01:59:59"},
+      {1741503600, -4 * 3600, "2025-03-09 03:00:00"},
       {1741505400, -4 * 3600, "2025-03-09 03:30:00"},
       // 2025-11-02: back from 02:00 EDT to 01:00 EST; 01:30 comes twice.
       {1762061400, -4 * 3600, "2025-11-02 01:30:00"},
+      {1762063199, -4 * 3600, "2025-11-02 01:59:59"},
+      {1762063200, -5 * 3600, "2025-11-02 01:00:00"},
       {1762065000, -5 * 3600, "2025-11-02 01:30:00"},
-      // Before 2007 daylight saving began in April: 2006-03-15 was standard time.
+      // Before 2007 daylight saving ran from April to October only.
       {1142424000, -5 * 3600, "2006-03-15 07:00:00"},
+      {1151755200, -4 * 3600, "2006-07-01 08:00:00"},
+      {1162382400, -5 * 3600, "2006-11-01 07:00:00"},
+      // From 2007 on the same days of March and November are daylight time.
+      {1173960000, -4 * 3600, "2007-03-15 08:00:00"},
+      {1193918400, -4 * 3600, "2007-11-01 08:00:00"},
       // New Year in New York while it is already the next year in UTC.
       {1767243600 - 60, -5 * 3600, "2025-12-31 23:59:00"},
+      {1767243600, -5 * 3600, "2026-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utcOffsetAt(c.seconds), c.offset) << c.seconds;
     EXPECT_EQ(localText(c.seconds), c.local) << c.seconds;
+  }
+}
+
+TEST(SystemClock, ChangesTheOffsetOnTheSundaysOfEachYear) {
+  if (!hostZoneIs(L"Eastern Standard Time")) GTEST_SKIP() << "the host zone is not New York's";
+  // Every noon UTC from 2007-01-01 to 2025-12-31. The clocks change at 06:00 or
+  // 07:00 UTC, so noon of the same Sunday is the first to show the new offset.
+  const std::vector<std::int64_t> changes = offsetChanges(1167652800, 1767268800);
+  ASSERT_EQ(changes.size(), 38u);  // two in each of 19 years
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool spring = i % 2 == 0;
+    const std::int64_t offset = utcOffsetAt(changes[i]);
+    const CivilTime t = civilTime(changes[i] + offset);
+    SCOPED_TRACE(civilText(t));
+    EXPECT_EQ(offset, spring ? -4 * 3600 : -5 * 3600);
+    EXPECT_EQ(t.year, 2007 + static_cast<std::int64_t>(i / 2));
+    // The second Sunday of March, the first Sunday of November.
+    EXPECT_EQ(t.month, spring ? 3 : 11);
+    EXPECT_EQ(t.weekday, 0);
+    EXPECT_EQ((t.day - 1) / 7, spring ? 1 : 0);
   }
 }
 
